The Oracle-compatibility tests leave gaps that a broken layer could slip through. Report functions such as NVL, TO_DATE and INSTR are checked with literals, although reports also pass values in as bind variables. The repository statements are judged by row count when they write, so an UPDATE that stores the wrong text in the right number of rows can pass. A refused statement is judged by its code and message, not by whether the cursor and the table survive it. Please cover these three areas, and check that another login sees the committed repository rows. Keep all existing checks.

The tests run SQL through the OCI-style calls and compare what comes back with Oracle's answer. They are table-driven, and the tables cover a lot, but the way a case is judged limits what it can catch. I want to close three such limits without touching any expectation that exists already.

The first limit is in the repository test. Its loop tries `odefin` on each position, and when no column is accepted it pushes one line built from `conn.cda.rpc`. A write is therefore compared as `rpc=N` and nothing else. For the UPDATE that sets FULLNAME through a subquery, the bound values are `Member` and `g1`, and the expected result is `rpc=2`. If the layer bound the two values the wrong way round for the SET clause alone, or stored an empty text, two rows could still be processed and the case would still pass.

The second limit is that the report functions have no bound counterpart. The repository test is where values are bound, and it is about statement shapes. A report, however, often takes its date or its search text from a parameter. A layer that rewrites SQL can treat a literal and a placeholder differently, so this is a path worth its own table of cases.

The third limit is in the test for things the layer refuses. It compares the code and looks for some words in the message, then moves on to the next statement. That the cursor can still be used is only implied by the next case working, and a spoiled cursor would be reported under the wrong SQL text. One of the refused statements is an INSERT into EMP, and nothing confirms that it leaves no row behind.

To bind values in a second test I need the parse, bind, define, execute and fetch sequence that now sits inside the repository loop. Copying it would give two versions of rather delicate code, with buffers that must not move between `obndra` and `oexec`. I prefer to make it a fixture method, `run_bound`, which takes the SQL and the values and fills a vector of lines. `fetch_rows` from the shared fixture header is not a replacement, because it has no parameter for bound values and does not give the processed row count.

The sequence contains ASSERT macros, and in GoogleTest those need a function that returns `void`. That is why the lines come back through a reference parameter. A fatal failure inside a helper also returns only from the helper, so a caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that wrapper a failed parse or execute still ends the test, as it does in the present loop, and the `SCOPED_TRACE` of the case still labels the failure.

The present loop has two column buffers and builds the line by hand from the first and an optional second one. Reading back a user as inserted needs four columns. With the present lines, a query for ID, NAME, PASSWORD and DESCRIPTION would define positions 1 and 2 only, so the first user would be compared as `1|ann`. With four buffers the same row becomes `1|ann||first`, where the empty place is the NULL password. The probing can now stop at the first position that `odefin` refuses, since column positions have no holes.

Joining columns with a bar is then needed in several places, so it becomes a small static function, `join_columns`, used by the first test as well. The rule stays the same: a NULL adds nothing after its bar. For SMITH, the SUBSTR case still gives `SM|ITH|MITH|`, because the same expression does the joining.

There is one more trap in a shared helper. Each value is copied into a 64-byte buffer with `snprintf`, which cuts a longer text silently. While the values belonged to one test this was easy to oversee, but a method invites new callers. I check the length before the copy, so a value that is too long fails with a clear reason and does not produce a puzzling row.

For the bound function cases I mostly take statements whose literal form is already checked and move the texts into binds. `INSTR(:1, :2, 3, 2)` with `CORPORATE FLOOR` and `OR` must give 14, and the backward search must give 2. `REPLACE(:1, :2)` with `JACK and JUE` and `J` must give `ACK and UE`. I leave positions and counts as literals, because converting a text bind into a numeric function argument is a separate question. A department or employee number compared with a column is different: text against a NUMBER column is something the repository test already relies on.

A few of these cases go a little further. `NVL(:1, :2)` with an empty first value pins that an empty bind is NULL for a function too, not only for `IS NULL`. The date range from 1 February to 1 March 1981 uses two bound dates and must return ALLEN and WARD, hired on 20 and 28 February. Both bounds are away from the hire dates, so the time of day stored for ALLEN does not matter.

In the repository table the new queries stand after the writes they verify and before any later write. Since they only read, the counts expected later do not change. After both UPDATE statements one query returns `ann|first|Member` and `bob||Member`. That shows FULLNAME was set, and it also shows that the UPDATE for `carl` left both descriptions alone. After bob's membership is deleted the remaining row must be `1|g1`, which tells me that the right row went, and after the last DELETE the user count must be 0.

The test ends with `ocom` and accepts its return code as proof. I add a second `Conn` that logs in after the commit and reads the membership, the published file and the numeric user id. `QVRPUSERS` would be a poor choice there, because it is empty at the end and would look the same without a commit. The `Conn` destructor logs off, so no extra clean-up is needed.

For the refused statements, each case now finishes by counting EMP on the same cursor and expecting 4, still under that case's trace. If a statement damages the cursor or leaves a row behind, the failure names that statement. What still deserves a check when this runs is the second login while the first session stays open. I expect it to work, because the script that creates the repository tables already runs beside an open session.

@@ -9,11 +9,11 @@
 namespace {
 
 // Runs SQL through the layer's OCI calls against a small EMP table and compares the rows, or the
-// error code and text, with what Oracle would give. Each test walks a table of cases, and the SQL
-// text is the trace label in the first two. Those two let fetch_rows drive the cursor; the last
-// one parses, binds, defines, executes and fetches by itself, because it needs bound values and
-// row counts. Its cases share tables and build on each other's inserts, so their order matters,
-// while the queries of the first test just read the rows that SetUp made.
+// error code and text, with what Oracle would give. Each test walks a table of cases. fetch_rows
+// drives the cursor for SQL made of literals; run_bound does it for SQL with bound values and also
+// gives the row count of DML. The SQL text is the trace label except in the last test, whose cases
+// share tables and build on each other's inserts, so their order matters. The queries of the other
+// tests just read the rows that SetUp made.
 class FunctionsTest : public OciTest {
 protected:
     void SetUp() override {
@@ -36,6 +36,54 @@
         ASSERT_EQ(0, conn.run("ALTER SESSION SET NLS_DATE_FORMAT='DD-MON-YYYY'"));
         // Point for decimals, comma for groups: '1,250.50' and '1,600.00' below depend on it.
         ASSERT_EQ(0, conn.run("ALTER SESSION SET NLS_NUMERIC_CHARACTERS='.,'"));
+    }
+    // One row as text. A NULL column adds nothing after its bar: SUBSTR(ENAME, 9) of SMITH is NULL,
+    // which gives "SM|ITH|MITH|" with the bar at the end.
+    static std::string join_columns(const std::vector<std::string>& row) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + row[i];
+        return line;
+    }
+    // Runs one statement with values bound as :1, :2, ... and puts its joined rows into got, or
+    // "rpc=N" for DML. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void run_bound(const std::string& sql, const std::vector<std::string>& values, std::vector<std::string>& got) {
+        got.clear();
+        ASSERT_EQ(0, oparse(&conn.cda, sql.c_str(), -1, 1, 2));
+        // obndra keeps the address of a buffer, and the value is read at oexec. The vector gets
+        // its full size here, so no buffer moves before the execute.
+        std::vector<std::array<char, 64>> buffers(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_LT(values[i].size(), buffers[i].size()) << "value too long for its buffer";
+            std::snprintf(buffers[i].data(), buffers[i].size(), "%s", values[i].c_str());
+            const std::string name = ":" + std::to_string(i + 1);
+            // Type 5 is text ended by a NUL, and -1 as a length says the same of the name. No
+            // indicator is passed, so an empty buffer is how NULL gets in. Binding by name lets
+            // one bind serve every use of its placeholder.
+            ASSERT_EQ(0, obndra(&conn.cda, name.c_str(), -1, buffers[i].data(), 64, 5, -1, nullptr, nullptr, nullptr, 0,
+                                nullptr, nullptr, -1, -1));
+        }
+        // Room for four columns, each with a VARCHAR2(255) value and its NUL. The count is found by
+        // trying: odefin refuses the first position past the end, and DML has no position at all.
+        std::vector<std::array<char, 257>> cols(4);
+        std::size_t ncols = 0;
+        while (ncols < cols.size() && odefin(&conn.cda, static_cast<int>(ncols) + 1, cols[ncols].data(), 257, 5, -1,
+                                             nullptr, nullptr, -1, -1, nullptr, nullptr) == 0)
+            ++ncols;
+        ASSERT_EQ(0, oexec(&conn.cda)) << conn.message(conn.cda.rc);
+        if (ncols == 0) {
+            // rpc is the number of rows processed, which the layer has to set for DML.
+            got.push_back("rpc=" + std::to_string(conn.cda.rpc));
+            return;
+        }
+        int rc;
+        // Each fetch puts one row into the same cols buffers, so the row is copied out before the
+        // next call.
+        while ((rc = ofen(&conn.cda, 1)) == 0) {
+            std::vector<std::string> row;
+            for (std::size_t i = 0; i < ncols; ++i) row.emplace_back(cols[i].data());
+            got.push_back(join_columns(row));
+        }
+        EXPECT_EQ(1403, rc) << conn.message(rc);
     }
     // A member, so that the login and the two session settings made in SetUp hold for the
     // statements of the test body.
@@ -110,13 +158,7 @@
         // ends with 1403 and not 0, and another code means that it failed or stopped early.
         EXPECT_EQ(1403, rc) << conn.message(rc);
         std::vector<std::string> lines;
-        for (const auto& row : got) {
-            std::string line;
-            // A NULL column adds nothing after its bar: SUBSTR(ENAME, 9) of SMITH is NULL, which
-            // gives "SM|ITH|MITH|" with the bar at the end.
-            for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + row[i];
-            lines.push_back(line);
-        }
+        for (const auto& row : got) lines.push_back(join_columns(row));
         if (c.rows.size() == 1 && c.rows[0] == "<date>") {
             // ASSERT, because lines[0] is read next and an empty result would have no such
             // element.
@@ -126,6 +168,44 @@
             // Comparing the vectors checks the number of rows and their order along with the text.
             EXPECT_EQ(c.rows, lines);
         }
+    }
+}
+
+// The functions again, with texts, dates and keys bound as a report's parameters would be. Most
+// cases have a twin with literals in the test above and must give the same values.
+TEST_F(FunctionsTest, FunctionsGiveOracleRowsForBoundValues) {
+    struct Case {
+        const char* sql;
+        std::vector<std::string> values;  // bound as :1, :2, ... (text; "" is NULL)
+        std::vector<std::string> rows;    // columns joined with '|'
+    };
+    const Case cases[] = {
+        {"SELECT ENAME, NVL(COMM, :1), NVL2(COMM, :2, :3) FROM EMP ORDER BY EMPNO", {"-1", "has", "none"},
+         {"SMITH|-1|none", "ALLEN|300|has", "WARD|0|has", "KING|-1|none"}},
+        {"SELECT NVL(:1, :2), NVL(:3, :2) FROM DUAL", {"", "none", "given"}, {"none|given"}},
+        {"SELECT DECODE(:1, 10, 'numeric match') FROM DUAL", {"10"}, {"numeric match"}},
+        {"SELECT TO_CHAR(HIREDATE, 'fmDay, Month DD') FROM EMP WHERE EMPNO = :1", {"7499"}, {"Friday, February 20"}},
+        {"SELECT TO_CHAR(TO_DATE(:1, 'DD-MON-RR'), 'YYYY-MM-DD') FROM DUAL", {"5-JAN-99"}, {"1999-01-05"}},
+        {"SELECT ENAME FROM EMP WHERE HIREDATE >= TO_DATE(:1, 'DD-MON-YYYY') AND HIREDATE < TO_DATE(:2, 'DD-MON-YYYY') "
+         "ORDER BY EMPNO",
+         {"01-FEB-1981", "01-MAR-1981"}, {"ALLEN", "WARD"}},
+        {"SELECT ADD_MONTHS(HIREDATE, 1), NEXT_DAY(HIREDATE, :1) FROM EMP WHERE EMPNO = :2", {"MONDAY", "7521"},
+         {"31-MAR-1981|02-MAR-1981"}},
+        {"SELECT TO_NUMBER(:1, '9,999.99') + 1, LEAST(:2, :3) FROM DUAL", {"1,250.50", "pear", "apple"},
+         {"1251.5|apple"}},
+        {"SELECT STDDEV(SAL), VARIANCE(SAL) FROM EMP WHERE DEPTNO = :1", {"30"}, {"247.487373415292|61250"}},
+        {"SELECT INSTR(:1, :2, 3, 2), INSTR(:1, :2, -3, 2) FROM DUAL", {"CORPORATE FLOOR", "OR"}, {"14|2"}},
+        {"SELECT LPAD(ENAME, 8, :1), CONCAT(ENAME, :2), INITCAP(:3) FROM EMP WHERE EMPNO = :4",
+         {"*.", "", "the SCOTT-tiger", "7521"}, {"*.*.WARD|WARD|The Scott-Tiger"}},
+        {"SELECT REPLACE(:1, :2), REPLACE('JACK', :2, :3) FROM DUAL", {"JACK and JUE", "J", "BL"},
+         {"ACK and UE|BLACK"}},
+        {"SELECT DEPTNO FROM EMP MINUS SELECT DEPTNO FROM EMP WHERE ENAME = :1 ORDER BY 1", {"ALLEN"}, {"10", "20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(run_bound(c.sql, c.values, got));
+        EXPECT_EQ(c.rows, got);
     }
 }
 
@@ -172,6 +252,11 @@
         if (rc == 1403) rc = conn.run(c.sql);  // DML
         EXPECT_EQ(c.rc, rc);
         EXPECT_NE(std::string::npos, conn.message(rc).find(c.textPart)) << conn.message(rc);
+        // The refusal leaves the cursor usable and EMP with the four rows of SetUp.
+        const auto after = fetch_rows(&conn.cda, "SELECT COUNT(*) FROM EMP", rc);
+        EXPECT_EQ(1403, rc) << conn.message(rc);
+        ASSERT_EQ(1u, after.size());
+        EXPECT_EQ("4", join_columns(after[0]));
     }
 }
 
@@ -223,6 +308,10 @@
          {"1", "ann", "", "first"}, {"rpc=1"}},
         {"INSERT VALUES again", "INSERT INTO QVRPUSERS (ID, NAME, PASSWORD, DESCRIPTION) VALUES (:1, :2, :3, :4)",
          {"2", "bob", "secret", ""}, {"rpc=1"}},
+        // The read-back cases change nothing. They compare the values that the writes before them
+        // left in the columns, which a row count cannot show.
+        {"users read back", "SELECT ID, NAME, PASSWORD, DESCRIPTION FROM QVRPUSERS ORDER BY ID", {},
+         {"1|ann||first", "2|bob|secret|"}},
         {"empty text is NULL", "SELECT NAME FROM QVRPUSERS WHERE PASSWORD IS NULL OR DESCRIPTION IS NULL ORDER BY 1", {},
          {"ann", "bob"}},
         {"empty bound password matches the NULL one",
@@ -230,6 +319,8 @@
          {"ann", ""}, {"ann"}},
         {"INSERT ... SELECT", "INSERT INTO QVRPUSERGROUPS (UMUSERID, UMUSERGROUPID) SELECT ID, :1 FROM QVRPUSERS",
          {"g1"}, {"rpc=2"}},
+        {"group rows read back", "SELECT UMUSERID, UMUSERGROUPID FROM QVRPUSERGROUPS ORDER BY UMUSERID", {},
+         {"1|g1", "2|g1"}},
         {"IN (subquery) and comma join",
          "SELECT DISTINCT u.NAME FROM QVRPUSERS u, QVRPUSERGROUPS g WHERE u.ID = g.UMUSERID AND g.UMUSERGROUPID IN "
          "(SELECT UMUSERGROUPID FROM QVRPUSERGROUPS WHERE UMUSERID = :1) ORDER BY u.NAME",
@@ -241,10 +332,15 @@
          {"1", "2"}, {"bob", "ann"}},
         {"publish file", "INSERT INTO QVRPFILES (NAME, USERNAME, DATEMODIFIED) VALUES (:1, :2, :3)",
          {"a.rpt", "ann", "2004/01/15 10:20"}, {"rpc=1"}},
+        {"file read back", "SELECT NAME, USERNAME, DESCRIPTION, DATEMODIFIED FROM QVRPFILES", {},
+         {"a.rpt|ann||2004/01/15 10:20"}},
         {"privilege without a file", "INSERT INTO QVRPOBJSBYPRIV VALUES (:1, :2, :3, :4)", {"1", "b.rpt", "r", "1"},
          {"rpc=1"}},
         {"privilege with a file", "INSERT INTO QVRPOBJSBYPRIV VALUES (:1, :2, :3, :4)", {"1", "a.rpt", "r", "1"},
          {"rpc=1"}},
+        {"privileges read back",
+         "SELECT UMUSERID, UMOBJECTID, UMPRIVILEGETYPEID, ALLOWED FROM QVRPOBJSBYPRIV ORDER BY UMOBJECTID", {},
+         {"1|a.rpt|r|1", "1|b.rpt|r|1"}},
         {"LEFT OUTER JOIN keeps objects without a file",
          "SELECT p.UMOBJECTID, f.DATEMODIFIED FROM QVRPOBJSBYPRIV p LEFT OUTER JOIN QVRPFILES f ON f.NAME = "
          "p.UMOBJECTID WHERE p.UMUSERID = :1 ORDER BY 1",
@@ -252,60 +348,48 @@
         {"ids bound as text compare numerically", "INSERT INTO RPUSER (ID, NAME) VALUES (:1, :2)", {"7", "ann"},
          {"rpc=1"}},
         {"numeric id found by text", "SELECT NAME FROM RPUSER WHERE ID = :1", {"7"}, {"ann"}},
+        {"numeric id read back", "SELECT ID, NAME, RPPASSWD FROM RPUSER", {}, {"7|ann|"}},
         {"UPDATE with a subquery",
          "UPDATE QVRPUSERS SET FULLNAME = :1 WHERE ID IN (SELECT UMUSERID FROM QVRPUSERGROUPS WHERE UMUSERGROUPID = :2)",
          {"Member", "g1"}, {"rpc=2"}},
         {"update-then-insert sees no row", "UPDATE QVRPUSERS SET DESCRIPTION = :1 WHERE NAME = :2", {"x", "carl"},
          {"rpc=0"}},
+        {"both updates read back", "SELECT NAME, DESCRIPTION, FULLNAME FROM QVRPUSERS ORDER BY NAME", {},
+         {"ann|first|Member", "bob||Member"}},
         {"DELETE with a subquery",
          "DELETE FROM QVRPUSERGROUPS WHERE UMUSERID IN (SELECT ID FROM QVRPUSERS WHERE NAME = :1)", {"bob"}, {"rpc=1"}},
+        {"only ann's membership is left", "SELECT UMUSERID, UMUSERGROUPID FROM QVRPUSERGROUPS", {}, {"1|g1"}},
         {"DELETE with an IN list of 1,000 binds", deleteList, names, {"rpc=2"}},
+        {"no user is left", "SELECT COUNT(*) FROM QVRPUSERS", {}, {"0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(0, oparse(&conn.cda, c.sql.c_str(), -1, 1, 2));
-        // obndra keeps the address of a buffer, and the value is read at oexec. The vector gets
-        // its full size here, so no buffer moves before the execute.
-        std::vector<std::array<char, 64>> buffers(c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            std::snprintf(buffers[i].data(), buffers[i].size(), "%s", c.values[i].c_str());
-            const std::string name = ":" + std::to_string(i + 1);
-            // Type 5 is text ended by a NUL, and -1 as a length says the same of the name. No
-            // indicator is passed, so an empty buffer is how NULL gets in. Binding by name lets
-            // one bind serve both uses of :2 in the password query.
-            ASSERT_EQ(0, obndra(&conn.cda, name.c_str(), -1, buffers[i].data(), 64, 5, -1, nullptr, nullptr, nullptr, 0,
-                                nullptr, nullptr, -1, -1));
-        }
-        // Two columns are enough for the queries above, and each buffer has room for a
-        // VARCHAR2(255) value with its NUL.
-        std::vector<std::array<char, 257>> cols(2);
-        int ncols = 0;
-        // Finds out how many columns there are by trying: the last position that odefin accepts is
-        // the count. The join gives 2, a query on NAME gives 1, and an INSERT gives 0, which marks
-        // it as DML below.
-        for (int pos = 1; pos <= 2; ++pos)
-            if (odefin(&conn.cda, pos, cols[static_cast<std::size_t>(pos - 1)].data(), 257, 5, -1, nullptr, nullptr, -1,
-                       -1, nullptr, nullptr) == 0)
-                ncols = pos;
-        ASSERT_EQ(0, oexec(&conn.cda)) << conn.message(conn.cda.rc);
         std::vector<std::string> got;
-        if (ncols == 0) {
-            // rpc is the number of rows processed, which the layer has to set for DML.
-            got.push_back("rpc=" + std::to_string(conn.cda.rpc));
-        } else {
-            int rc;
-            // Each fetch puts one row into the same cols buffers, so the line is copied out before
-            // the next call.
-            while ((rc = ofen(&conn.cda, 1)) == 0) {
-                std::string line = cols[0].data();
-                if (ncols > 1) line += std::string("|") + cols[1].data();
-                got.push_back(line);
-            }
-            EXPECT_EQ(1403, rc);
-        }
+        ASSERT_NO_FATAL_FAILURE(run_bound(c.sql, c.values, got));
         EXPECT_EQ(c.rows, got);
     }
     EXPECT_EQ(0, ocom(&conn.lda));
+
+    // Another login reads the rows that the commit made lasting. QVRPUSERS is left out, because it
+    // is empty by now and would look the same without a commit.
+    Conn other;
+    ASSERT_EQ(0, other.login("scott/Tiger7"));
+    const struct {
+        const char* sql;
+        const char* row;
+    } committed[] = {
+        {"SELECT UMUSERID, UMUSERGROUPID FROM QVRPUSERGROUPS", "1|g1"},
+        {"SELECT NAME, USERNAME FROM QVRPFILES", "a.rpt|ann"},
+        {"SELECT ID, NAME FROM RPUSER", "7|ann"},
+    };
+    for (const auto& c : committed) {
+        SCOPED_TRACE(c.sql);
+        int rc = 0;
+        const auto seen = fetch_rows(&other.cda, c.sql, rc);
+        EXPECT_EQ(1403, rc) << other.message(rc);
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(c.row, join_columns(seen[0]));
+    }
 }
 
 }  // namespace
